new_moon_jde() always returns the fully corrected instant, so there is no way to see what an earlier stage of the calculation gives. That makes it hard to compare our tables with ones built on the mean new moon, or to tell which group of corrections a discrepancy comes from. Please add a build-time setting, CALENDAR_TABLES_NEW_MOON_STAGE: 0 gives the mean new moon alone, 1 adds the Sun and Moon terms, and 2 adds the planetary terms too. Without the setting, results must stay as they are. Any other number should stop the build.

The calculation in new_moon_jde() builds up in layers. It first sets jde from a polynomial in k and the powers of T, then adds a block of periodic sine terms, and then adds the planetary perturbations. The first two layers each leave a meaningful value in jde, but that value is overwritten by the next addition and never leaves the function. A caller gets the end result or nothing.

That matters when a table disagrees with another source. If the other source uses the mean new moon, the two cannot be compared at all without retyping the polynomial somewhere else. If the other source uses the full theory, the natural first question is whether the difference arises in the polynomial, in the Sun and Moon terms or in the planetary terms. Today the answer requires temporary changes to the function, which are easy to get wrong and easy to leave behind.

The most direct interface would be a second parameter on new_moon_jde(), or a separate function for the mean moon. Either would have to be declared in moon_phase.h, which promises one function taking a lunation and returning Julian Ephemeris Days. I prefer to leave that contract alone, because this is a choice about how a table is built and not something that varies from one call to the next. A preprocessor setting with a default fits that: a build that needs an earlier stage defines it, and other builds do not have to know about it. An environment variable would also avoid the header, but it would let the same binary produce different tables depending on the shell it runs in, which is a poor property for a table generator.

I use the macro only to initialise a constant, and the function itself tests a scoped enum. The tests then read as Stage::kMean and Stage::kSunAndMoon instead of bare numbers, and the preprocessor stays out of the function body. With if constexpr, the choice is fixed at compile time. Because new_moon_jde() is not a template, the code after an early return is still parsed and type-checked at every stage, so a mistake in the planetary block cannot hide in a build that stops before it. The variables used by the later terms also remain in use as far as the compiler is concerned. An #if around each block would lose both of those advantages.

The two exits belong at the existing boundaries: one directly after the polynomial, and one between the periodic sum and the planetary block. No coefficient, argument or order of addition has to move. With the default value of 2, neither condition holds, so the function goes through the same arithmetic as it does now and returns the same result.

Lunation 0 makes a convenient example. Both k and T are zero there, so the polynomial reduces to its constant term and jde starts at 2451550.09766. At present the function always carries on from that value and applies the corrections. With the setting at 0 it returns 2451550.09766 itself, and with the setting at 2 it carries on exactly as it does today. For lunation 1 the polynomial gives about 2451579.62825, which is the constant plus 29.530588861 days, since the higher powers of T are negligible that close to zero. Stage 0 returns that value as well.

An invalid setting should fail loudly. A value of 3 or -1 would match neither early exit and would silently behave like the full calculation, so a static_assert restricts the setting to the range 0 to 2 and names the macro in its message. One quirk is worth knowing: compilers usually define a macro given as a bare -D flag as 1, so leaving out the value selects the Sun and Moon stage.

The comments need to say what the lower stages mean. The header describes the result as good to a few seconds of time over our centuries, and that describes the full calculation, so it should not be expected of a build that stops early. I therefore document the setting at the top of the source file, with a warning that the lower stages are for comparison and not for published tables, and I add a remark above the function that its result depends on the stage.

A test of the default build should pin a few lunations, including a negative one, to the values they give today. A build at stage 0 can check lunation 0 against 2451550.09766 with a tight tolerance. Building at stage 1 should also succeed, and a setting of 3 should be rejected by the compiler.

@@ -3,6 +3,14 @@
  * from a mean new moon, a polynomial in the lunation count, then adds periodic terms in the Sun's
  * and Moon's mean anomalies, the Moon's argument of latitude and its node's longitude, and finally
  * small planetary terms.
+ *
+ * The build can stop the calculation early by defining CALENDAR_TABLES_NEW_MOON_STAGE as
+ *   0  for the mean new moon alone,
+ *   1  for the mean new moon and the terms in the Sun's and Moon's arguments,
+ *   2  for all of it, planetary terms included (the default).
+ * Stages 0 and 1 are there to compare with other tables and to trace a difference to one group of
+ * terms. They are not for published tables: stage 0 can be more than half a day from the full
+ * result.
  */
 #include "moon_phase.h"
 
@@ -10,16 +18,36 @@
 #include <iterator>
 #include <numbers>
 
+// The last stage that new_moon_jde() applies; the comment at the top of the file lists them.
+#ifndef CALENDAR_TABLES_NEW_MOON_STAGE
+#define CALENDAR_TABLES_NEW_MOON_STAGE 2
+#endif
+
 namespace calendar_tables {
 namespace {
 
 // Arguments are not reduced to 0–360 first; std::sin takes them as they grow with k.
 double sin_degrees(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
 
+// The stages of new_moon_jde() in the order they are applied. Each one includes those before it.
+enum class Stage {
+    kMean = 0,        // the polynomial in the lunation count
+    kSunAndMoon = 1,  // the periodic terms in the Sun's and Moon's arguments
+    kPlanets = 2,     // the planetary terms
+};
+
+constexpr int kStageSetting = CALENDAR_TABLES_NEW_MOON_STAGE;
+// Without this check a number out of range would pass for the full calculation.
+static_assert(kStageSetting >= static_cast<int>(Stage::kMean) &&
+                  kStageSetting <= static_cast<int>(Stage::kPlanets),
+              "CALENDAR_TABLES_NEW_MOON_STAGE must be 0, 1 or 2");
+constexpr Stage kLastStage = static_cast<Stage>(kStageSetting);
+
 }  // namespace
 
 // Lunation 0 is the one the constant term places, each step adds about 29.53 days, and negative
-// numbers count back.
+// numbers count back. The result includes the corrections up to kLastStage, which is all of them
+// unless the build says otherwise.
 double new_moon_jde(int lunation) {
     const double k = lunation;
     // T is in Julian centuries, since 1,236.85 lunations of 29.530588861 days make about 36,525
@@ -30,6 +58,10 @@
     const double T4 = T3 * T;
     double jde =
         2451550.09766 + 29.530588861 * k + 0.00015437 * T2 - 0.000000150 * T3 + 0.00000000073 * T4;
+
+    // So far this is the mean new moon, without any correction.
+    if constexpr (kLastStage == Stage::kMean) return jde;
+
     // Eccentricity factor of the Earth's orbit, then the Sun's mean anomaly, the Moon's mean
     // anomaly, its argument of latitude and the longitude of its node (degrees).
     const double E = 1 - 0.002516 * T - 0.0000074 * T2;
@@ -56,6 +88,9 @@
            0.00002 * sin_degrees(Mp - M - 2 * F) - 0.00002 * sin_degrees(3 * Mp + M) +
            0.00002 * sin_degrees(4 * Mp);
 
+    // The Sun and Moon terms are complete; what is left comes from the planets.
+    if constexpr (kLastStage == Stage::kSunAndMoon) return jde;
+
     // Planetary perturbations.
     struct Planetary {
         double coefficient, base, per_lunation;
